The test harness outputs F_Print and F_Fail write only their first argument and silently drop the rest. A test script that passes a label and the values it is checking gets the label alone, in the log or in the error text, so whoever reads it cannot tell what the values were. Both should give the text of every argument, in order, with one space between them. Arguments after the first may be of any kind that has a text form, and an undefined one should show as "undefined". Calls with one argument or none must behave as today.

F_Print and F_Fail each evaluate the same expression: if argc is at least 1 they take BuiltinReadArg<const char*>(args, 0), otherwise the empty string. Nothing looks at args[1] or beyond, and nothing tells the script that those arguments were ignored. A harness output exists to explain what a test saw, so losing the observed value loses the most useful part of the message.

Take a call with "expected", "a", "got", "b". Today F_Print hands "expected" to g_pMainLog->Output and F_Fail hands "expected" to RuntimeErrorText. With the new behaviour both produce "expected a got b". The script author can work around the limit by concatenating the pieces, but an undefined value is awkward there: the declared behaviour of StringBuilder_AppendValue is to raise "unable to add undefined to a string", and script concatenation probably behaves the same way. An undefined value is often exactly what a failing test needs to report.

Both builtins need the same text, so I want one helper, HarnessText, that both call, rather than two loops that could drift apart. Code_Object.h already declares StringBuilder with functions to initialise it, free it, and append text or a value. That fits better than a std::string plus a number formatter of my own, because the formatting of numbers, arrays and structs then comes from the engine. The file probably already gets that header indirectly, but since it will now use the builder by name, I include it directly.

The first argument keeps its present reading through BuiltinReadArg<const char*>. With argc equal to 1, HarnessText returns that pointer directly, so the text passed on is the one passed on today, and any error that the read raises for an unsuitable kind is still raised. With argc below 1 it returns the empty string, as the present expression does. I could relax the first argument to accept any kind too, but that would change what an existing one-argument call does, and the purpose here does not require it.

Further arguments go through a small function that switches on the kind. A string is appended from its own record with Text(), which also gives an empty string for null text, and a null record is treated the same way. KIND_UNDEFINED and KIND_UNSET append the word "undefined", so they never reach the error in StringBuilder_AppendValue. Everything else goes to StringBuilder_AppendValue. For "got", undefined, "here", today's text is "got" and the new text is "got undefined here".

The builder owns a block of memory, and several steps can leave the function through an exception: reading the first argument, converting a later one, and RuntimeErrorText itself, which is the normal way out of F_Fail. A plain StringBuilder_Free at the end would leak in those cases. I therefore wrap the builder in HarnessTextBuilder, whose destructor frees it, and declare it in the builtin rather than inside the helper. The returned pointer may point into the builder, so the builder has to outlive the call to Output or RuntimeErrorText.

That lifetime is also sufficient for the error path. ZrTXSException is declared to take a message into a string value of its own, and RuntimeErrorText probably goes through it, so the text is copied before unwinding destroys the builder. If errors are being captured and RuntimeErrorText returns, the builder is simply freed at the end of F_Fail.

The format string in F_Print stays "%s". This matters more now, because the joined text can contain percent signs from several arguments, and they must come out literally. The separator is a single space before each further argument, with no trailing space and no line end added. An empty string among the later arguments still gets its separator, so "a", "", "b" gives "a", two spaces and "b", which keeps the position of each argument visible.

One visible difference remains: a script that already passes surplus arguments will now see them in its output, and a surplus argument whose conversion fails can now raise an error where it used to be ignored. That follows from the request. I also still have to check that the argument count these builtins are registered with does not stop a script from passing more; the present test on argc suggests that the count varies from call to call.

A test should pin down the zero-argument and one-argument texts for both builtins, then a call with several strings, a later undefined, a later number and an empty string in the middle. One case should pass a percent sign in a later argument to F_Print. For F_Fail, the caught error's message should equal the whole joined text, which also shows that the text survives the builder's destruction.

@@ -13,6 +13,7 @@
 #include "Files/Code/Code_JSObject.h"
 #include "Files/Code/Code_Main.h"
 #include "Files/Code/Code_MemberMap.h"
+#include "Files/Code/Code_Object.h"
 #include "Files/Code/Code_ScriptRef.h"
 #include "Files/Code/Code_VM.h"
 #include "Files/Code/Code_Variable.h"
@@ -26,6 +27,8 @@
 {
 
 constexpr int kInlineArgumentPointers = 16;
+// First size of the text a harness output joins its arguments in.
+constexpr int32_t kHarnessTextCapacity = 256;
 
 // Argument i, or an unset value when the call passed fewer.
 inline const RValue* Arg(int argc, RValue* args, int i)
@@ -161,6 +164,55 @@
         return LiteralMemberId(record->Text());
     }
     return LiteralMemberId(GetArgString(args, i));
+}
+
+// The text a harness output joins several arguments in, freed when the
+// builtin ends, also when an error unwinds it.
+struct HarnessTextBuilder
+{
+    StringBuilder b;
+    HarnessTextBuilder() { StringBuilder_Init(&b, kHarnessTextCapacity); }
+    ~HarnessTextBuilder() { StringBuilder_Free(&b); }
+    HarnessTextBuilder(const HarnessTextBuilder&) = delete;
+    HarnessTextBuilder& operator=(const HarnessTextBuilder&) = delete;
+};
+
+// Appends a further argument of a harness output: a string as it is, an
+// undefined value by name (it has no text form), any other its text form.
+void AppendHarnessValue(StringBuilder* builder, const RValue* value)
+{
+    switch (RValue_Kind(value))
+    {
+    case KIND_STRING:
+        StringBuilder_AppendText(builder, value->str != nullptr ? value->str->Text() : "");
+        break;
+    case KIND_UNDEFINED:
+    case KIND_UNSET:
+        StringBuilder_AppendText(builder, "undefined");
+        break;
+    default:
+        StringBuilder_AppendValue(builder, value);
+        break;
+    }
+}
+
+// The text of a harness output: the first argument, read as a string, and
+// the further ones after it, a space before each; "" without arguments. It
+// may lie in joined, which must outlive its use.
+const char* HarnessText(HarnessTextBuilder& joined, int argc, RValue* args)
+{
+    if (argc < 1)
+        return "";
+    const char* first = BuiltinReadArg<const char*>(args, 0);
+    if (argc == 1)
+        return first;
+    StringBuilder_AppendText(&joined.b, first);
+    for (int i = 1; i < argc; ++i)
+    {
+        StringBuilder_AppendText(&joined.b, " ");
+        AppendHarnessValue(&joined.b, &args[i]);
+    }
+    return joined.b.text;
 }
 
 } // namespace
@@ -522,13 +574,15 @@
 {
     (void)result;
     // The text is written as it is, never read as a format.
-    g_pMainLog->Output("%s", argc >= 1 ? BuiltinReadArg<const char*>(args, 0) : "");
+    HarnessTextBuilder joined;
+    g_pMainLog->Output("%s", HarnessText(joined, argc, args));
 }
 
 void F_Fail(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     (void)result;
-    RuntimeErrorText(argc >= 1 ? BuiltinReadArg<const char*>(args, 0) : "");
+    HarnessTextBuilder joined;
+    RuntimeErrorText(HarnessText(joined, argc, args));
 }
 
 // --- Operators ---
